A requester that asks for proxy credentials can wait indefinitely. If the GUI goes away without replying, its answer stays in the process-wide list although the dialog's time-out is long over. A reply to some later dialog then settles it too, so it may hear "accepted" for a question that was given up long ago.

Whenever another proxy dialog is requested, waiting requesters whose time-out has clearly passed should first be refused with empty proxy options, even if the new dialog cannot be shown. A reply that is only slightly late must still count. Dialogs that are still current keep sharing one reply.

The process keeps one list, `ServicesProxyAnswers`, of callbacks that wait for the GUI. `ShowProxyDialog` pushes a callback into it, and `FireServicesProxyAnswers` swaps the whole list out and calls each callback with the same result. An entry is just a `HubServices::ProxyAnswer`, so the list holds no record of when a dialog was opened. The dialog does have a time-out, `kProxyDialogTimeoutSeconds`, which is 5, but nothing in the list relates to it.

That is the cause of the problem. If the GUI process ends or ignores the command, nothing removes the callback. It stays until a reply to some other dialog arrives, and it then receives that reply's result. The requester hears nothing for an unlimited time and afterwards gets an answer that was meant for someone else.

Take a first dialog opened when the clock's monotonic reading is 0 seconds, with a GUI that never replies, and a second dialog opened at 60 seconds. Under the present lines the list then holds two callbacks, and an accepting reply calls both with `accepted` true. With a deadline per entry, the first one expires at 10 seconds, which is 5 for the dialog plus 5 of grace. At 60 seconds the comparison `SteadyNow() < deadline` is false, so the first requester is called with false and a default `ProxyOptions`. The second callback is then queued alone, and the reply reaches only that one.

The grace matters because the GUI's own time-out may well produce a reply, and that reply needs time to travel. A user may also accept at the last moment. If a dialog is opened at 0 and another at 7 seconds, the first is past its 5 seconds but not past 10, so it stays in the list and both are settled by the next reply, just as today. At exactly 10 seconds the strict comparison fails and the entry counts as expired.

I considered a timer that refuses each requester on its deadline. That would be more prompt, but `ShowProxyDialog` is a static function over a process-wide list, and a timer would need an owner and a shutdown order that the list deliberately does without, since it is never destroyed. Sweeping when the next dialog is requested needs neither. The limit of this choice is that a lone requester with no successor still waits, so the promise has to be worded in terms of the next request.

I also considered dropping expired entries when a reply arrives. I leave that path alone: a reply carries nothing in this list's terms that says which dialog it belongs to, and an overdue reply may be the very one the oldest requester is waiting for. `FireServicesProxyAnswers` therefore keeps settling everything that is in the list at that moment, and only the element type it iterates over changes.

The deadline should be measured on `SteadyNow()` and not on `Now()`, because a step of the wall clock must not refuse a fresh requester or keep a stale one. The list is shared by the whole process while the clock comes from one hub's collaborators, and monotonic readings of two clocks have unrelated origins. Each entry therefore keeps the clock its deadline was taken from, so comparing them is always meaningful. This also means that the clock has to be chosen before the callback is queued, and not after it as now.

The sweep belongs at the very start of `ShowProxyDialog`, before the checks that can refuse the new request. A GUI that has disappeared is the most likely reason for a stale entry, and in that situation the new request is probably refused as well. Were the sweep placed beside the queueing, it would not run in exactly that case. The refusal uses false with a default `ProxyOptions`, the same values that an immediate refusal already passes.

Expired entries are taken out under the mutex and called after it is released, as the reply path does. A refused requester may thus ask again from its callback without a deadlock, and since its old entry is already gone, the nested sweep cannot call it twice. `std::stable_partition` keeps the order of both groups. One effect is new for requesters: the refusal runs on the thread that asks for the next dialog. It still has to be checked that no requester calls `ShowProxyDialog` while holding a lock that its own callback takes.

A test should inject a clock whose monotonic reading it controls. It should open one dialog, advance by 10 seconds, open another, and expect the first callback to have received false and the pending count to be 1. A second case should advance by less than 10 seconds and expect a count of 2 and one shared reply. A third should remove the GUI before the second request and expect both requesters to be refused. An empty callback should be swept without being called.

@@ -13,6 +13,8 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -49,6 +51,8 @@
 constexpr std::int32_t kServicesProtocolWithoutProxy = 8;
 // Control type 14: the proxy type whose credentials the GUI may save.
 constexpr std::int32_t kServicesSavableProxyType = 2;
+// Control type 14: how long after the dialog's time-out its answer may still be on the way.
+constexpr long kServicesProxyAnswerGraceSeconds = 5;
 // Control type 58: the master command, its class and encryption mode.
 constexpr std::uint8_t kServicesMasterMessageType = 71;
 constexpr std::uint8_t kServicesMasterClass = 3;
@@ -137,13 +141,21 @@
   return entry;
 }
 
+// One requester that waits for the GUI. The deadline is a monotonic reading of the clock kept
+// beside it; hubs may use different clocks, and their readings cannot be compared.
+struct ServicesWaitingProxyAnswer {
+  HubServices::ProxyAnswer answer;
+  std::shared_ptr<oxhelper::IUtcClock> clock;
+  boost::posix_time::time_duration deadline;
+};
 // The proxy-answer signal: one process-wide list of the answers of the proxy
-// dialogs that wait for the GUI. The GUI's answer calls each once and empties it.
+// dialogs that wait for the GUI. The GUI's answer calls each once and empties it;
+// an answer past its deadline is refused when the next dialog is requested.
 struct ServicesProxyAnswers {
-  // Guards the list only while an answer is added, swapped out or counted. It is not held while an
+  // Guards the list only while an answer is added, taken out or counted. It is not held while an
   // answer runs.
   std::mutex mutex;
-  std::vector<HubServices::ProxyAnswer> answers;
+  std::vector<ServicesWaitingProxyAnswer> answers;
 };
 // The function-local static makes the first call create the list exactly once, even when several
 // threads arrive together.
@@ -157,15 +169,32 @@
 // reply. Waiting answers are not told apart: with two dialogs pending, the first reply settles
 // both and the second finds the list empty.
 void FireServicesProxyAnswers(bool accepted, const oxhelper::ProxyOptions& proxy) {
-  std::vector<HubServices::ProxyAnswer> answers;
+  std::vector<ServicesWaitingProxyAnswer> answers;
   {
     ServicesProxyAnswers& waiting = GetServicesProxyAnswers();
     std::lock_guard lock(waiting.mutex);
     answers.swap(waiting.answers);
   }
-  for (const HubServices::ProxyAnswer& answer : answers) {
+  for (const ServicesWaitingProxyAnswer& entry : answers) {
     // Calling an empty std::function would throw and keep the remaining answers from being called.
-    if (answer) answer(accepted, proxy);
+    if (entry.answer) entry.answer(accepted, proxy);
+  }
+}
+// Refuses the requesters whose deadline has passed and leaves the others waiting in their order.
+// As above, the answers run after the lock is released, so one of them may open a new dialog.
+void RefuseExpiredServicesProxyAnswers() {
+  std::vector<ServicesWaitingProxyAnswer> expired;
+  {
+    ServicesProxyAnswers& waiting = GetServicesProxyAnswers();
+    std::lock_guard lock(waiting.mutex);
+    const auto firstExpired = std::stable_partition(
+        waiting.answers.begin(), waiting.answers.end(),
+        [](const ServicesWaitingProxyAnswer& entry) { return entry.clock->SteadyNow() < entry.deadline; });
+    expired.assign(std::make_move_iterator(firstExpired), std::make_move_iterator(waiting.answers.end()));
+    waiting.answers.erase(firstExpired, waiting.answers.end());
+  }
+  for (const ServicesWaitingProxyAnswer& entry : expired) {
+    if (entry.answer) entry.answer(false, oxhelper::ProxyOptions());
   }
 }
 
@@ -284,6 +313,9 @@
 
 void HubServices::ShowProxyDialog(const std::shared_ptr<CInterProcessNetwork>& hub, const std::wstring& description,
                                   ProxyAnswer answer) {
+  // Comes before the checks below: a GUI that has gone is a likely reason for an overdue answer,
+  // and the new request is then refused as well.
+  RefuseExpiredServicesProxyAnswers();
   // A null hub is allowed: it yields no collaborators, hence no configuration, and ends in the
   // refusal below. Past that check both hub and collaborators are known to be set, which is why
   // they are used without further tests.
@@ -306,16 +338,19 @@
     if (answer) answer(false, oxhelper::ProxyOptions());
     return;
   }
+  const std::shared_ptr<oxhelper::IUtcClock> clock =
+      collaborators->clock ? collaborators->clock : oxhelper::GetSystemUtcClock();
+  // Monotonic, so that a step of the wall clock neither refuses a requester early nor keeps it.
+  const boost::posix_time::time_duration deadline =
+      clock->SteadyNow() + boost::posix_time::seconds(kProxyDialogTimeoutSeconds + kServicesProxyAnswerGraceSeconds);
   {
     // The answer is queued before the command goes out. Were it queued after SendCommand, a quick
     // reply from the GUI could empty the list too early and this requester would miss it. The
     // callback is moved from here, so it must not be used further down.
     ServicesProxyAnswers& waiting = GetServicesProxyAnswers();
     std::lock_guard lock(waiting.mutex);
-    waiting.answers.push_back(std::move(answer));
-  }
-  const std::shared_ptr<oxhelper::IUtcClock> clock =
-      collaborators->clock ? collaborators->clock : oxhelper::GetSystemUtcClock();
+    waiting.answers.push_back({std::move(answer), clock, deadline});
+  }
   const std::shared_ptr<BCommand> dialog = MakeServicesControl(oxhelper::Control_ProxyDialog);
   dialog->AddParamString(1, proxy->options.host);
   dialog->AddParamUInt16(2, proxy->options.port);
